The split between the two panes is limited to the viewport's width only at the moment it is moved. If the window is narrowed afterwards, the left pane keeps its old width and can push the right pane out of view. The split should follow the viewport: shrink so that the right pane keeps its 20 pixels, and return to the width the user chose when there is room again. In a viewport too narrow for a left pane of 6 pixels, the split should be closed, also when a width is requested there. The view must be told through `changed` whenever the split moves this way.

The limit on the left pane is computed inside `set_split`, from the viewport width at the time of the call. The result goes into `split_` and into the fixed widths of `left_bar_` and of the whole control. In these lines nothing looks at the limit again until the next call. The view calls `set_split` while the mouse drags the split bar in the rows, and with 0 when splitting is turned off. Neither call has to do with a resize, so a narrowed window probably keeps a stale split.

Take a viewport of 400 with the split at 300. The room is 400 - 6 - 20 = 374, so 300 is accepted and the right pane starts at 306. If the viewport is then narrowed to 200, `split_` is still 300, and the right pane would start beyond the right edge of the viewport. With the new lines the room becomes 174, so the split moves to 174 and the right pane starts at 180 with its 20 pixels. When the viewport is 400 wide again, the split returns to 300.

There is a second weakness in the same arithmetic, and following the viewport would make it more common. The present code tests `px < split_bar_width` before it clamps, so a small room can still produce a sliver. In a viewport of 30 the room is 4, and `set_split(100)` yields a left pane of 4 pixels, although the comment says that anything under 6 closes the split. I limit the request first and compare afterwards, so the same call yields 0. A viewport of 32 has a room of exactly 6 and still allows a left pane of 6. For any viewport with a room of at least 6, the results are the same as today. The calculation moves into `fitted_split`, because a request and a resize must obey the same rule.

To notice the resize, I install an event filter on the viewport. `SplitControls` itself is the wrong widget to watch, because its width is fixed from the split and says nothing about the viewport. Overriding `eventFilter` there would also need a declaration in the header, which I want to leave alone. `Handle` is defined in this file, is a `QObject`, and already holds a reference to its owner, so it can be the filter. As a nested class it may also use the owner's private members, which is why the code that applies a width can live there as well.

The order of events also favours a filter. When the viewport receives its `QEvent::Resize`, its width is already the new one, so the limit is computed from the right number. Qt runs the most recently installed filter first, so ours runs before the scroll area's own processing of that event. The filter returns false, so the event continues as before, and whatever layout the view does on a resize already finds the fitted split. A queued call would leave a moment in which the view could paint with the stale width.

Simply calling `set_split(split_)` on a resize would be shorter, but it would lose information. After narrowing from 400 to 200, only 174 would be known, and widening would leave the split there. People often shrink a window for a moment, so the handle keeps the chosen width in `wanted_` and fits that value on each resize. What it remembers is the fitted width, not the raw request. A drag far past the right edge in a viewport of 400 therefore stores 374, and a wider window later does not make the left pane grow beyond what the user saw.

Deciding when to remember needs care, because the existing comment warns that `changed` may lead back into `set_split` with the same width. During a resize that width can be the reduced one, and storing it would overwrite the user's choice. A request that resolves to the width already in place therefore leaves `wanted_` untouched. Zero is the exception: if a narrow viewport has closed the split and the view then turns splitting off with `set_split(0)`, the old width must be forgotten, or the pane would reopen on widening.

The protection against a loop stays as it is: `apply` returns early when the width equals `split_`, and it stores `split_` before calling `changed`. A resize that does not alter the fitted width therefore causes no callback. With no split, `wanted_` is 0 and a resize changes nothing. The new effect for the view is that `changed` may now arrive during a resize and not only after a user action. Its callback should cope with that if it reads the current viewport width, but this still has to be checked in the view.

A test should set the split to 300 in a viewport of 400, narrow it to 200 and expect 174, then widen it and expect 300, with one `changed` call for each move. It should also narrow the viewport to 30 and expect `split()` to be 0 and the left scroll bar to be hidden, then widen it and expect 300 again. The widths must be those of the viewport, since the scroll area's frame and vertical scroll bar take some of the outer width.

Two more cases are worth pinning down. After the viewport has closed the split, a call to `set_split(0)` followed by widening must leave the view as one pane. A direct `set_split(100)` in a viewport of 30 must give 0, where the present arithmetic gives 4. The comment at the top of the file also has to change, because it names dragging as the only thing that moves the split.

@@ -1,11 +1,13 @@
 /*
  * Puts a left pane's scroll bar and a drag handle beside the horizontal scroll bar of a scroll
  * area. Dragging the handle calls set_split, which resizes these widgets and calls `changed`; the
- * view then asks panes() where to paint.
+ * view then asks panes() where to paint. The split also follows the viewport: it shrinks when the
+ * viewport gets too narrow for it and returns to the chosen width when there is room again.
  */
 #include "qt/datawindow/dw_split.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,13 +17,45 @@
 
 namespace qtfront::dwview {
 
-// The handle the user drags to move the split.
+namespace {
+
+// What the right pane keeps of the viewport, in pixels.
+constexpr int min_right_width = 20;
+
+// The width the left pane gets when `px` is asked for in a viewport `viewport_width` wide. In a
+// viewport of 400 the limit is 374; a pane that would end up under 6 is closed (0).
+int fitted_split(int px, int viewport_width) {
+    int room = viewport_width - split_bar_width - min_right_width;
+    px = std::min(px, room);
+    return px < split_bar_width ? 0 : px;
+}
+
+}  // namespace
+
+// The handle the user drags to move the split. It also watches the viewport, to fit the split to
+// its width.
 class SplitControls::Handle : public QWidget {
   public:
     explicit Handle(SplitControls& owner) : QWidget(&owner), owner_(owner) {
         setFixedWidth(split_bar_width);
         setCursor(Qt::SplitHCursor);
         setObjectName(QStringLiteral("split_handle"));
+        owner_.area_.viewport()->installEventFilter(this);
+    }
+
+    // Keeps `px` as the width to return to after the viewport was too narrow for it.
+    void remember(int px) { wanted_ = px; }
+
+    // Gives the left pane the width `px`, which is already fitted to the viewport.
+    void apply(int px) {
+        // Needed to end a loop: `changed` may lead back here with the same width, so `split_` is
+        // also set before it is called.
+        if (px == owner_.split_) return;
+        owner_.split_ = px;
+        owner_.left_bar_->setVisible(px > 0);
+        owner_.left_bar_->setFixedWidth(std::max(1, px));
+        owner_.setFixedWidth(px + split_bar_width);
+        if (owner_.changed) owner_.changed();
     }
 
   protected:
@@ -40,10 +74,18 @@
         int x = owner_.area_.viewport()->mapFromGlobal(e->globalPosition().toPoint()).x();
         owner_.set_split(x - grab_);
     }
+    // Installed on the viewport only. The event goes on from here, so the view handles its resize
+    // with the split already fitted.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            apply(fitted_split(wanted_, owner_.area_.viewport()->width()));
+        return false;
+    }
 
   private:
     SplitControls& owner_;
     int grab_ = 0;
+    int wanted_ = 0;  // the chosen split; wider than `split_` while the viewport is too narrow
 };
 
 SplitControls::SplitControls(QAbstractScrollArea& area)
@@ -66,18 +108,11 @@
 }
 
 void SplitControls::set_split(int px) {
-    // In a viewport of 400 the limit is 374, leaving 20 for the right pane; anything under 6
-    // closes the split.
-    int room = area_.viewport()->width() - split_bar_width - 20;
-    px = px < split_bar_width ? 0 : std::clamp(px, 0, std::max(0, room));
-    // Needed to end a loop: `changed` may lead back here with the same width, so `split_` is also
-    // set before it is called.
-    if (px == split_) return;
-    split_ = px;
-    left_bar_->setVisible(px > 0);
-    left_bar_->setFixedWidth(std::max(1, px));
-    setFixedWidth(px + split_bar_width);
-    if (changed) changed();
+    px = fitted_split(px, area_.viewport()->width());
+    // Asking for the width already shown, as `changed` may do, leaves the remembered one alone. 0
+    // always replaces it, so a split closed on purpose stays closed when the viewport widens.
+    if (px != split_ || px == 0) handle_->remember(px);
+    handle_->apply(px);
 }
 
 std::vector<Pane> SplitControls::panes(int width, int offset) const {
